The tests of the state groups editor press only the Up button, and they answer the save question only with No. A Down button that moved the wrong row, or a Yes that lost the changes, would go unnoticed. Please cover moving a group down over several rows, with the new order stored and shown again. Also cover answering Yes to the save question, both when another state is chosen and when the editor is closed. An administrator relies on both to keep edits. The existing checks must stay as strict as they are.

The first editor test moves a group by pressing IDC_GROUP_UP, three presses in a row, and does so at two points. In those lines Up is the only direction used. The opening comment of the file mentions the save question on a change of state, but says nothing about closing the editor or about which answer is given. Those are the two areas I want to fill: the other direction, and the answer that keeps the changes.

The editor class has one MoveGroups(bool up) for both buttons, so Up and Down probably share most of their code. Shared code still leaves room for a mistake in one direction. A button wired to the wrong flag, or a selection that does not follow the row when it moves down, would leave every Up press correct. The test therefore has to press Down itself, because the Up presses say nothing about it.

Yes matters for a similar reason. SaveQuestion is described as returning false when the change must not go on, and Apply as the function that validates and stores. Answering Yes on a change of state joins the two at an awkward moment, because the tab control already points at the new state while the edits belong to the old one. A mistake there could write the groups of one state under another, or drop them silently. An answer of No writes nothing, so it cannot expose that.

Order comparisons need a known starting sequence. The comment on StoredGroups speaks of a missing order written as '-', and the fixture rows of state 7301 probably have no order at all, so their sequence in the grid is not guaranteed. I could sort the rows before comparing, but that would destroy exactly what a move test has to see. Instead, the fixture class gets OrderGroupsById, which sets DisplayOrder to GroupID for state 7301. It is called only by the tests that need it, so the others keep their present rows.

The repeated presses go into a helper, MoveSelected, which takes the button and the number of presses. The two runs of three Up clicks use it as well, so that both directions are driven in the same way. A fatal assertion inside a helper leaves only the helper, whereas the inline ASSERT_TRUE lines leave the whole dialog body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the body at the same point. The message also names the press that failed.

For the existing Up case the behaviour is identical. With the new group in row 3, three presses bring it to row 0 under the present lines, and MoveSelected with IDC_GROUP_UP and 3 does the same. The check that row 0 reads "|Inspect|" follows directly after it, unchanged. The second run takes the renamed group from row 3 to row 0, and after Apply the check for "5|Look O'Over|1" is still in place.

For Down, the grid starts as Wash, Dry, Scan with ids 1, 2 and 4. Selecting Wash and pressing Down twice must give Dry, Scan, Wash, with row 2 selected. Two presses are worth more than one, because the second press moves the right row only if the selection followed the first. If it stayed on row 0, the second press would move Dry instead, and the comparison of all the rows would fail.

I then rename the moved group to Rinse before changing state. This has two uses. It shows that Yes stores a typed name together with the order. It also makes the editor modified through a cell edit, so the test does not depend on whether a move alone sets that flag. I would expect it to, but I leave that assumption out of the expectations.

Answering Yes on the second tab must then show state 7302 with its own two groups and clear the modified flag. Shown groups are stored with display orders from 1, so state 7301 must hold 2:Dry:1, 4:Scan:2 and 1:Rinse:3. Returning to the first tab must list them in that sequence, which checks loading as well as storing. No question is expected on the way back, because nothing is unsaved by then.

State 7302 also has groups with ids 1 and 2, so it is a good witness for a save that goes to the wrong state. If the update used the tab already chosen, Shown or Hidden would take a name or order from the other state. I compare the stored rows of 7302 too and expect "1:Shown:1\n2:Hidden:1000", the numbers that a shown and a hidden group carry.

Closing is a separate path, since CloseEditor has to ask, store and then end the dialog. That test adds a group and leaves it without a tick, so the save includes an insert and not just updates. With highest id 4, the new group gets id 5, and as a hidden group it gets order 1000. The expected text is therefore "1:Wash:1\n2:Dry:2\n4:Scan:3\n5:Rinse:1000". DoModal must still return 0, the value given for Close, and the modified flag must be clear afterwards.

I leave two things out on purpose. Pressing Down on the last row probably does nothing, but MoveGridItems is only described as moving the row by one, so I do not fix a result for it. A Yes followed by a refused name would raise a second message box, and how the tab control returns to the old state still has to be checked before a test can state it. The opening comment of the file is extended to name closing and both answers, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The state groups editor and the name entry, driven offscreen against the
 // harness's database: groups added, ordered, shown or hidden, renamed and
 // removed (with the objects and attributes that were in them), the save
-// question on a change of state, and names refused when blank or taken.
+// question on a change of state and on closing, answered No or Yes, and names
+// refused when blank or taken.
 
 #include <QApplication>
 #include <QTabBar>
@@ -80,6 +81,13 @@
   ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_ADD));
 }
 
+// Presses the Up or Down button the given number of times. Each press moves the selected row by
+// one, and the selection goes with it.
+void MoveSelected(Dialog& dlg, int button, int times) {
+  for (int press = 1; press <= times; ++press)
+    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, button)) << "press " << press << " of " << times;
+}
+
 // Gives one line per group as id:name:order, sorted by id. A missing order is written as '-',
 // since joining a NULL with || would turn the whole line into NULL.
 std::string StoredGroups(int state) {
@@ -96,6 +104,12 @@
   void SetUp() override {
     GradingTest::SetUp();
     LoadGroupsFixture();
+  }
+
+  // Gives the groups of state 7301 a stored order, Wash, Dry, Scan, for the tests that compare the
+  // sequence of the rows. Called before the editor opens.
+  void OrderGroupsById() {
+    Sql("UPDATE kivproduction.tblStateGroup SET DisplayOrder = GroupID WHERE StateID = 7301;");
   }
 };
 
@@ -127,9 +141,7 @@
     EXPECT_EQ(hostrel::GetFirstSelectedRow(GroupGrid(dlg)), 3);
 
     // Moved to the top; a new group stays hidden until it is ticked.
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(dlg, processing::IDC_GROUP_UP, 3));
     EXPECT_EQ(Rows(dlg)[0], "|Inspect|");
     arrabel::testing::SaveScreenshot(dlg, "edit-groups");
     // Taken before Apply, because the rows are reloaded afterwards and the hidden group then moves
@@ -167,9 +179,7 @@
     SelectGridRows(dlg, processing::IDC_GROUP_GRID, {3});
     // Three presses take row 3 to row 0. The tick now makes it a shown group, so it is stored with
     // order 1 and still leads after the reload.
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
-    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_UP));
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(dlg, processing::IDC_GROUP_UP, 3));
     ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_APPLY));
     EXPECT_EQ(Rows(dlg)[0], "5|Look O'Over|1");
     ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_CLOSE));
@@ -177,6 +187,54 @@
   // The queued steps run inside this call; the editor returns 0 when left by its Close button.
   EXPECT_EQ(editor.DoModal(), 0);
   EXPECT_NE(StoredGroups(7301).find("5:Look O'Over:1"), std::string::npos) << StoredGroups(7301);
+}
+
+TEST_F(StateGroupsEditor, AGroupMovedDownIsStoredByYesOnAChangeOfState) {
+  OrderGroupsById();
+  CEditGroupsDlg editor(processing::kBatch);
+  WhenShown([&](Dialog& dlg) {
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|Wash|1", "2|Dry|1", "4|Scan|1"}));
+    SelectGroup(dlg, "Wash");
+    // The second press moves Wash again only if the selection followed the first.
+    ASSERT_NO_FATAL_FAILURE(MoveSelected(dlg, processing::IDC_GROUP_DOWN, 2));
+    EXPECT_EQ(hostrel::GetFirstSelectedRow(GroupGrid(dlg)), 2);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"2|Dry|1", "4|Scan|1", "1|Wash|1"}));
+    // Renamed too, so that the save carries a typed name along with the order.
+    EnterCell(*GroupGrid(dlg), 2, processing::kGroupNameColumn, "Rinse");
+    EXPECT_TRUE(editor.IsModified());
+    {
+      BoxScript boxes;
+      boxes.Expect("Processing data has changed. Would you like to save your changes? ", platform::IDYES);
+      ASSERT_TRUE(arrabel::testing::ClickTab(dlg, processing::IDC_GROUP_STATES, 1));
+    }
+    EXPECT_EQ(editor.StateOnView(), 7302);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"1|Shown|1", "2|Hidden|0"}));
+    EXPECT_FALSE(editor.IsModified());
+    // Nothing is unsaved now, so going back asks nothing and shows the stored order.
+    ASSERT_TRUE(arrabel::testing::ClickTab(dlg, processing::IDC_GROUP_STATES, 0));
+    EXPECT_EQ(editor.StateOnView(), 7301);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"2|Dry|1", "4|Scan|1", "1|Rinse|1"}));
+    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_CLOSE));
+  });
+  EXPECT_EQ(editor.DoModal(), 0);
+  EXPECT_EQ(StoredGroups(7301), "1:Rinse:3\n2:Dry:1\n4:Scan:2");
+  // The state changed to has groups 1 and 2 as well; the save must not have reached them.
+  EXPECT_EQ(StoredGroups(7302), "1:Shown:1\n2:Hidden:1000");
+}
+
+TEST_F(StateGroupsEditor, YesOnClosingStoresANewGroupAndEndsTheEditor) {
+  OrderGroupsById();
+  CEditGroupsDlg editor(processing::kBatch);
+  WhenShown([&](Dialog& dlg) {
+    AddGroupNamed(dlg, "Rinse");
+    BoxScript boxes;
+    boxes.Expect("Processing data has changed.", platform::IDYES);
+    ASSERT_TRUE(arrabel::testing::ClickOn(dlg, processing::IDC_GROUP_CLOSE));
+  });
+  EXPECT_EQ(editor.DoModal(), 0);
+  EXPECT_FALSE(editor.IsModified());
+  // The new group was not ticked, so it is stored as hidden.
+  EXPECT_EQ(StoredGroups(7301), "1:Wash:1\n2:Dry:2\n4:Scan:3\n5:Rinse:1000");
 }
 
 TEST_F(StateGroupsEditor, RemovingAGroupMovesItsObjectsAndAttributesToNoGroup) {
